The cross-validation test that claims the choice scores the known nodes' labels proves little. Its relabelled graph has nine known nodes of one class and eleven of the other, so the reported choice can differ merely because the folds are scored another way. Keep the classes balanced when known labels are turned, and require the difference to show in the results themselves, so that the test catches a choice that ignores those labels.

`Communities` builds forty nodes, and `known` is true for the first ten of each block of twenty, so by default there are ten known nodes of each class. With `flip_known` set, only node 2 is turned. It is a known `pos` node, so the graph ends up with nine known `pos` nodes and eleven known `neg` nodes. The comment above the function already says that ten of each is a threshold for the choice, and the flipped graph falls below it.

That undermines the last check of the test, which only asks that the choice text of the flipped graph differs from `one`. As far as I know the program, with fewer than ten known nodes of a class it scores the folds together instead of one by one, and it says so in the first line it prints. The inequality is then met by that first line alone. A choice that counted the known labels per class but never compared its scores with them could still pass, which is exactly the fault the check is meant to expose.

I want the turned labels to leave the class counts alone, so `flip_known` should turn one known node of each class. The condition `i % 20 == 2` does this: node 2 goes from `pos` to `neg` and node 22 goes from `neg` to `pos`, which leaves ten known nodes of each. Adding more known nodes to the graph would also keep it above the threshold, but it would change the input of every caller of `Communities`, whereas this touches only graphs built with `flip_known`. The hidden flip at node 15 does not change the count of known nodes, so it can stay as it is.

The check itself also needs to be stricter, or a later change to the graph could bring the same weakness back unnoticed. I split both texts after their first newline. The first lines must be equal, which shows that the number of known nodes and the way of scoring are the same, and the remainder must differ. I also require that `one` does not mention the folds being scored together, because two graphs that were both below the threshold would have equal first lines too. The split is safe because `ChoiceLines` returns either an empty string or text that ends in a newline, and both strings are asserted to be non-empty first.

The remaining difference should be dependable. Nodes 2 and 22 keep their edges, and node 2 keeps its `x` attribute while node 22 still has none, since those depend on `i` and not on the label. Each therefore sits in a community that contradicts its stored label, and when it is held out it should rank on the wrong side and probably lower the AUROC. The comment on `Communities` has to describe the pair of turned nodes, and its remark about ten being the fewest the choice takes should say what the threshold really decides.

@@ -14,15 +14,16 @@
 namespace {
 
 // Two communities of twenty, pos and neg, each a ring with chords, joined
-// by one edge; ten nodes of each are known (the fewest the choice takes),
-// and a weak attribute leans toward pos. flip_hidden and flip_known turn
-// the stored label of one hidden and one known node.
+// by one edge; ten nodes of each are known (with fewer the folds would be
+// scored together), and a weak attribute leans toward pos. flip_hidden
+// turns the stored label of one hidden node; flip_known turns those of two
+// known nodes, one of each class, so that ten of each stay known.
 std::string Communities(bool flip_hidden = false, bool flip_known = false) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
     const bool known = i % 20 < 10;
     bool pos = i < 20;
-    if ((flip_hidden && i == 15) || (flip_known && i == 2)) pos = !pos;
+    if ((flip_hidden && i == 15) || (flip_known && i % 20 == 2)) pos = !pos;
     text += std::string(known ? "+" : "?") + (pos ? "pos" : "neg") + " bias:1" +
             ((i < 20 ? i % 3 != 0 : i % 4 == 0) ? " x:1" : "") + "\n";
   }
@@ -103,8 +104,16 @@
   EXPECT_EQ(choice(Communities(), "4"), one);
   // The file's hidden nodes are never scored for the choice ...
   EXPECT_EQ(choice(Communities(true, false), "1"), one);
-  // ... while the known nodes' labels are what it scores.
-  EXPECT_NE(choice(Communities(false, true), "1"), one);
+  // ... while the known nodes' labels are what it scores. The first line,
+  // which tells the folds and how they are scored, is the same for both
+  // graphs, so the difference has to be in the results below it.
+  const std::string flipped = choice(Communities(false, true), "1");
+  ASSERT_FALSE(flipped.empty());
+  const size_t one_results = one.find('\n') + 1;
+  const size_t flipped_results = flipped.find('\n') + 1;
+  EXPECT_EQ(one.find("the folds scored together"), std::string::npos) << one;
+  EXPECT_EQ(flipped.substr(0, flipped_results), one.substr(0, one_results));
+  EXPECT_NE(flipped.substr(flipped_results), one.substr(one_results));
 }
 
 // The known nodes of Communities() with all but `keep` of each class's
